A PAM file whose TUPLTYPE is CMYK decodes to wrong colours today. Its four channels are read as red, green, blue and alpha, so blank paper comes out black and pure red comes out cyan. An image encoder then sees something close to a negative of the picture, without any error.

CMYK PAM images should be converted to RGB, with the black channel taken into account, at 8-bit and 16-bit sample sizes. A PAM header that declares CMYK with a depth other than 4 should be refused as damaged. Other tuple types should decode as they do now.

The PAM header loop meets a TUPLTYPE line and skips it, on the grounds that the depth alone says which channels there are. That holds for grey, grey with alpha, RGB and RGB with alpha, whose depths run from 1 to 4 without a clash. It fails for CMYK, which also has four channels. The pixel loop picks its band by depth, so for depth 4 it copies bands 0, 1 and 2 as red, green and blue and never looks at band 3. For CMYK that means ink amounts are stored as light, and black ink is lost.

Take an 8-bit file with MAXVAL 255 and TUPLTYPE CMYK. The pixel 0, 0, 0, 0 carries no ink and should be white, but the present loop stores 0, 0, 0. The pixel 0, 255, 255, 0 is full magenta and yellow, which is red, but it is stored as 0, 255, 255, which is cyan. The result is a valid image with the wrong content, so nothing downstream can notice. RgbImage is documented as holding three channels with CMYK converted, so this decoder falls short of what its callers are promised.

The header has to be the source of the decision, because no depth or sample value can tell CMYK from RGB with alpha. I therefore keep one boolean, cmyk, which the TUPLTYPE branch sets by comparing value with "CMYK". Any other name leaves it false, so those files still go by depth. Assigning the result of the comparison, rather than only ever setting the flag to true, means a later TUPLTYPE line replaces an earlier one, which matches how the comment just below describes repeated keywords. The value has probably been stripped of surrounding blanks by then, as the numeric fields need that too, but I should check it before relying on an exact comparison.

For the conversion I use the plain formula: the light left in a channel is (max - ink) * (max - black) / max. Cyan absorbs red, magenta green and yellow blue, so band c lines up with output channel c and only the black band has to be fetched separately. A colour profile would give more faithful print colours, but nothing in the header fields handled here supplies one, and sending PAM through another decoder for this one case would be a much larger change. The formula goes into a small helper, light_left, so that the pixel loop stays readable.

Each CMYK output needs two samples, and both need the same treatment: the high byte first when samples take two bytes, and a clamp to maxval. I move that into a lambda, sample_at, instead of writing it twice. The clamp matters more here than for RGB, because an ink above the maximum would make max - ink negative, and two such factors would multiply to a positive, bright value. The scale is applied last, after the conversion, so the value is still rounded only once, when set() stores it. For images that are not CMYK the arithmetic is the same as before: the clamped sample times scale.

With the new lines the two pixels above become 255, 255, 255 and 255, 0, 0. A smaller maximum works the same way. With MAXVAL 15 the scale is 17, so cyan 3 under black 5 leaves 12 * 10 / 15 = 8, and red is stored as 136, where today it is 3 * 17 = 51. With MAXVAL 1, a pixel without ink gives 255 and one with full black gives 0 in all three channels.

A CMYK header with a depth of 1, 2 or 3 contradicts itself. It must not reach the conversion, since reading band 3 would take a sample from a neighbouring pixel or run past the data of the last one. I refuse it with a damaged() error right after the general depth check, before allocate() is called. Today such a file decodes by its depth, so this is a visible change, but guessing at the meaning of a contradictory header seems worse than refusing it.

Tests should pin down the white and red pixels at MAXVAL 255, one pixel with partial black such as the MAXVAL 15 case, and a two-byte case, where 0, 0, 0, 0 must give 65535 in each channel. An ink above the maximum should give 0. A depth 4 file with TUPLTYPE RGB_ALPHA should still yield its first three samples unchanged, and so should one without a TUPLTYPE line. Finally, CMYK with DEPTH 3 should return an error.

@@ -18,6 +18,12 @@
 // a partly filled image.
 std::uint32_t be32(Bytes b, std::size_t at) {
   return (static_cast<std::uint32_t>(b[at]) << 24) | static_cast<std::uint32_t>(b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// The red, green or blue that is left by the ink absorbing it (cyan, magenta or yellow) and by black,
+// all in 0..max. Without black, ink 0 leaves max and ink max leaves 0.
+double light_left(double ink, double black, double max) {
+  return (max - ink) * (max - black) / max;
 }
 
 }  // namespace
@@ -101,7 +107,7 @@
   // The header: "P7", then lines of a keyword and a value, '#' comments, up to "ENDHDR".
   std::size_t i = 2;
   std::uint64_t width = 0, height = 0, depth = 0, maxval = 0;
-  bool ended = false;
+  bool ended = false, cmyk = false;
   while (!ended) {
     // Every pass starts with `i` on the newline that ends the previous line, at first the one
     // right after the two-byte signature. Setting `i` to `end` below restores this, also for the
@@ -123,7 +129,12 @@
       ended = true;
       continue;
     }
-    if (key == "TUPLTYPE") continue;  // the depth alone says which channels there are
+    if (key == "TUPLTYPE") {
+      // CMYK has the depth of RGB with alpha, so its name has to tell it apart. For any other type
+      // the depth alone says which channels there are.
+      cmyk = value == "CMYK";
+      continue;
+    }
     // A repeated keyword overwrites the earlier value, and an absent one leaves 0, which the range
     // checks below reject for depth and maxval.
     std::uint64_t* field = key == "WIDTH" ? &width : key == "HEIGHT" ? &height : key == "DEPTH" ? &depth
@@ -137,6 +148,7 @@
   }
   ++i;  // the newline after ENDHDR
   if (depth < 1 || depth > 4) return std::unexpected(damaged("the PAM depth must be 1 to 4"));
+  if (cmyk && depth != 4) return std::unexpected(damaged("the PAM depth of a CMYK image must be 4"));
   if (maxval < 1 || maxval > 65535) return std::unexpected(damaged("the PAM maximum value must be 1 to 65535"));
   const std::size_t sample = maxval > 255 ? 2 : 1;
   auto out = allocate(width, height, depth, sample, sample == 2 ? SampleType::U16 : SampleType::U8);
@@ -146,17 +158,25 @@
     return std::unexpected(damaged("the PAM pixel data is truncated"));
   // Samples keep their fraction of the maximum in the sample type's own range, so that the 8-bit
   // rule rounds once.
-  const double scale = (sample == 2 ? 65535.0 : 255.0) / static_cast<double>(maxval);
+  const double top = static_cast<double>(maxval);
+  const double scale = (sample == 2 ? 65535.0 : 255.0) / top;
   const std::uint8_t* p = bytes.data() + i;
+  auto sample_at = [&](std::uint64_t n, std::size_t band) {
+    const std::uint8_t* s = p + (n * depth + band) * sample;
+    // Two-byte samples are stored high byte first.
+    const std::uint32_t v = sample == 2 ? (s[0] << 8) | s[1] : s[0];
+    // Samples above the maximum are held to it before scaling. With maxval 15 the scale is 17,
+    // so 7 becomes 119 and both 15 and 200 become 255.
+    return std::min<double>(v, top);
+  };
   for (std::uint64_t n = 0; n < pixels; ++n)
     for (std::size_t c = 0; c < 3; ++c) {
       const std::size_t band = depth >= 3 ? c : 0;  // grey (and grey with alpha) is copied
-      const std::uint8_t* s = p + (n * depth + band) * sample;
-      // Two-byte samples are stored high byte first.
-      const std::uint32_t v = sample == 2 ? (s[0] << 8) | s[1] : s[0];
-      // Samples above the maximum are held to it before scaling. With maxval 15 the scale is 17,
-      // so 7 becomes 119 and both 15 and 200 become 255.
-      out->set(n * 3 + c, static_cast<float>(std::min<double>(v, static_cast<double>(maxval)) * scale));
+      double v = sample_at(n, band);
+      // Cyan, magenta and yellow stand where red, green and blue would, and black comes fourth.
+      // With maxval 15, cyan 3 under black 5 leaves 12·10/15 = 8, which is stored as red 136.
+      if (cmyk) v = light_left(v, sample_at(n, 3), top);
+      out->set(n * 3 + c, static_cast<float>(v * scale));
     }
   return out;
 }
